A hand-viewer link may carry only three of the four hands, either leaving out one seat's key or giving it no cards. Today the deal is then stored with that hand blank, so it is not a complete deal, although the three hands given already settle every card of the fourth. When exactly one hand is missing and the other three hold thirteen different cards each, with no card in two hands, the missing hand should be filled with the remaining thirteen cards. Links whose hands do not settle the deal in this way should keep the deal text they get now.

TLinkReader::Read builds the deal text by joining the four entries of hands_ behind "N:", in the order North, East, South, West, with a blank between them. It asks nothing about those entries first. If the link has no key for a seat, that entry is still the empty string it starts as, and the join writes nothing in its place. The text then goes into rec_.Deal and is stored as the Deal tag, so a gap in the link becomes a gap in the database.

The gap is avoidable, because a bridge deal is closed: 52 cards, thirteen to a seat. Three complete hands with no card in common account for 39 cards, and the fourth hand can only be the other thirteen. Nothing is guessed in that case. The record regards a deal as valid only when it holds 52 different cards, thirteen to each hand, so a deal stored with a blank hand fails that test although the link determined it completely.

The play is affected too. Read calls ReadPlay after the deal text has been stored, and arranging the cards by seat probably relies on finding each card in the deal's hands. With a blank hand, the cards that seat plays have no holder there and may be credited to a wrong seat. I still have to check that part, but it decides where the completion belongs: before rec_.Deal is composed, so that the stored tag and everything read afterwards work from the same full hands.

I therefore put a call to a new member, CompleteHands, between the reading of the auction and the composing of rec_.Deal. At that point the loop over the items has finished, so the order of the seats' keys in the link does not matter. Filling in a hand while the items are still being read would not do, since a key that comes later could still supply the hand that seems to be missing.

HandFromQuery is the other place that suggests itself, but it is the wrong one. It sees one hand's value at a time, it is declared in the header, and its documented result for a missing suit letter is an empty suit. Whether a hand is missing is a question about all four seats, so the answer belongs in the class that holds hands_. HandFromQuery keeps its results for its other callers.

To compare hands I turn each one into a std::bitset<52>, with spades first and each suit running from the ace down to the two. Overlap is then an intersection, the size of a hand is count(), and the missing hand is the complement of the cards dealt. Doing the same on strings would need repeated searches and separate care for duplicates. The header for bitset is included directly, because this file now uses the type itself.

CardsOfLinkHand does that conversion and is deliberately strict. It returns no set when a character is not one of the thirteen ranks, when a card appears twice in the hand, or when there are more than three dots, which would mean more than four suits. An empty text gives an empty set, and so does "...", so a seat without a key and a seat whose value names no cards are both treated as missing. LinkHandText goes the other way and writes a set with a dot before each suit after the first.

CompleteHands returns without changing anything as soon as the hands fail to settle the deal. That happens with an unreadable hand, with a second hand that has no cards, with a given hand that does not hold exactly thirteen cards, and with a card already dealt to an earlier seat. If no hand is missing, the loop ends with missing still at -1 and again nothing is written. The completion can therefore only replace a hand that had no cards, and it never alters one that the link supplied.

Take a link that gives North all the spades, East all the hearts and South all the diamonds, and has no key for West. The present lines produce "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ", which ends in a blank with no hand after it. With the completion, the sets of the first three seats cover 39 cards, their complement is the club suit, and the text ends in "...AKQJT98765432" instead. The first three hands read the same in both cases.

Now take the same link with the two of spades left out of North's hand. North has twelve cards, so CompleteHands returns and West stays blank, exactly as today. Fourteen cards would remain, and choosing thirteen of them for West would be an invention. The same holds when East and West are both missing: 26 cards remain, and nothing says how they are divided.

I considered noting in the report that a hand was worked out, and decided against it. The report holds a link's faults, and a link that gives three full hands has told us the whole deal. A note would also give the player something to read about a deal that needs no attention. The cases left alone get no new message either, so the report's texts stay out of this change.

Tests should pin the completed Deal tag for a missing hand at West and at an inner seat such as South, because the blank sits in a different place in the joined text. One case should give the seat a key with no cards, since that takes the "..." path rather than the empty string. The refusals deserve cases as well: two missing hands, a twelve-card hand, and a card held by two seats, each expecting the text stored today. A link with a missing hand and a recorded play would also settle the question about the seats of the cards played.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -122,6 +123,40 @@
   return close == std::string::npos ? link : link.substr(0, close);
 }
 
+// The cards of a hand, one bit each: spades first, each suit from the ace down.
+using TLinkCards = std::bitset<52>;
+constexpr std::string_view LinkRanks = "AKQJT98765432";
+
+// The cards of a hand in PBN form; an empty text is a hand without cards. None when the text has
+// more than four suits, a character that is no rank, or a card twice.
+std::optional<TLinkCards> CardsOfLinkHand(std::string_view hand) {
+  TLinkCards cards;
+  size_t suit = 0;
+  for (const char c : hand) {
+    if (c == '.') {
+      if (++suit > 3) return std::nullopt;
+      continue;
+    }
+    const size_t rank = LinkRanks.find(c);
+    if (rank == std::string_view::npos) return std::nullopt;
+    const size_t card = suit * LinkRanks.size() + rank;
+    if (cards.test(card)) return std::nullopt;
+    cards.set(card);
+  }
+  return cards;
+}
+
+// The cards as a hand in PBN form, each suit from the ace down.
+std::string LinkHandText(const TLinkCards& cards) {
+  std::string text;
+  for (size_t card = 0; card < cards.size(); ++card) {
+    const size_t rank = card % LinkRanks.size();
+    if (card > 0 && rank == 0) text += '.';
+    if (cards.test(card)) text += LinkRanks[rank];
+  }
+  return text;
+}
+
 class TLinkReader {
  public:
   TLinkReader(TBridgeINI& file, const std::string& id, TImportReport& report)
@@ -133,6 +168,9 @@
  private:
   void Store(std::string_view key, std::string_view value) { file_.SetTag(id_, key, value, rec_); }
   void ReadItem(std::string_view item);
+  // Gives the one hand the link leaves out the cards that the other three do not hold. The hands
+  // stay as read unless those three are complete and have no card in common.
+  void CompleteHands();
   // A note in braces or parentheses at the start of text, taken off it into note; false when text
   // begins with no note. A note left open is the rest of the text when openToEnd; else it is
   // counted and only its opening character taken off. text is the end of one of the link's values,
@@ -154,7 +192,8 @@
   TFillRecord& rec_;
   const std::string& id_;
   TImportReport& report_;
-  std::array<std::string, 4> hands_;  // North to West in PBN form
+  // North to West in PBN form; empty for a seat whose key the link lacks, until CompleteHands
+  std::array<std::string, 4> hands_;
   std::string auction_;
   std::string play_;
   int claim_ = -1;
@@ -178,6 +217,7 @@
   }
 
   if (!auction_.empty()) ReadAuction(auction_);
+  CompleteHands();  // before the deal is stored and the play is read by it
   rec_.Deal = "N:" + hands_[North] + " " + hands_[East] + " " + hands_[South] + " " + hands_[West];
   Store("Deal", rec_.Deal);
   if (!play_.empty()) ReadPlay(play_);
@@ -249,6 +289,23 @@
     Store("Vulnerable", rec_.Vulnerable);
     rec_.VulCode = StrToVul(rec_.Vulnerable);
   }
+}
+
+void TLinkReader::CompleteHands() {
+  TLinkCards dealt;
+  int missing = -1;
+  for (int seat = North; seat <= West; ++seat) {
+    const std::optional<TLinkCards> cards = CardsOfLinkHand(hands_[seat]);
+    if (!cards) return;
+    if (cards->none()) {
+      if (missing >= 0) return;  // nothing tells how two hands share the rest
+      missing = seat;
+      continue;
+    }
+    if (cards->count() != LinkRanks.size() || (dealt & *cards).any()) return;
+    dealt |= *cards;
+  }
+  if (missing >= 0) hands_[missing] = LinkHandText(~dealt);
 }
 
 void TLinkReader::FindClosings(std::string_view value) {
